In the simulated pod model, reads and writes each keep their own list of which space number belongs to which of the pod memories and the code memory. The two lists have to be kept in step by hand, and a mismatch would make a byte read back from the wrong memory. State that mapping once for both directions, with every read and write behaving as it does today.

`PodModel::Read` and `PodModel::Write` both switch on the space number. In each of them, three of the cases do nothing but pick an array: `PodSpace::Memory1` picks `memory1_`, `PodSpace::Memory2` picks `memory2_` and `PodSpace::CodeMemory` picks `code_`. The mapping is therefore written twice. If someone adds a memory or mistypes a member name in only one of the switches, the code still compiles, and a byte written to one space is then read back from another array or lost. The other cases carry real behaviour: a register read goes through `ReadRegister`, a register write also tells the target, and the target spaces are forwarded to `target_`.

I want the selection of an array to exist once and the two switches to keep only the cases that differ by direction. A small function in the file's unnamed namespace, `OwnMemory`, takes the space number and the three vectors and returns a pointer to the matching one, or null. `Read` and `Write` ask it first and fall through to their switch when it returns null. A private member function would avoid passing the vectors, but it would have to be declared in the class, and this cleanup does not justify touching the interface. The cost is three parameters of the same type, which could be passed in the wrong order. Both calls pass them in the same order and are short enough to compare at a glance.

The pod registers must stay out of `OwnMemory`, although they are also stored in a vector. If it returned `registers_`, a write would skip `PodRegisterWritten` and a read would skip `ReadRegister`, so the attached target would no longer take part. The comment on the function says that registers and target spaces give null, so that nobody adds them later for symmetry.

Take `Write(0x01, 0x1234, 0xAB)` followed by `Read(0x01, 0x1234)`. Today each switch reaches its `Memory1` case, the byte is stored in `memory1_[0x1234]`, and the read returns 0xAB. With the helper, both calls get a pointer to `memory1_`, index it with 0x1234, and the read again returns 0xAB. For a number that names no space, such as 0x40, `OwnMemory` returns null and the switch reaches its `default`, so a read still gives 0xFF and a write still does nothing. Space 0x20, which callers use for target RAM, also gets null and goes on to the target as before.

No caller has to change, because the signatures and results are the same. A useful test would write a different value at the same address in spaces 0x01, 0x02 and 0x30, then read all three back, which pins down that the memories stay separate. It could also check that an unknown space reads 0xFF after a write to it. Both checks should hold before and after the change.

@@ -9,6 +9,24 @@
 // value of a read, except for the link test register, whose reads are shaped by the fault knobs.
 // target_ is never null, because plain memories stand in when no chip is attached.
 constexpr std::size_t kSpaceSize = 0x10000;
+
+// The array behind a space that is nothing but memory. Null for the pod registers and the target
+// spaces, whose accesses involve the target, and for a number that names no space.
+std::vector<std::uint8_t>* OwnMemory(std::uint8_t space, std::vector<std::uint8_t>& memory1,
+                                     std::vector<std::uint8_t>& memory2,
+                                     std::vector<std::uint8_t>& code)
+{
+    switch (space) {
+    case PodSpace::Memory1:
+        return &memory1;
+    case PodSpace::Memory2:
+        return &memory2;
+    case PodSpace::CodeMemory:
+        return &code;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 std::uint8_t PlainTarget::ReadTarget(std::uint8_t space, std::uint16_t address)
@@ -72,18 +90,15 @@
 
 std::uint8_t PodModel::Read(std::uint8_t space, std::uint16_t address)
 {
+    if (const auto* memory = OwnMemory(space, memory1_, memory2_, code_)) {
+        return (*memory)[address];
+    }
     switch (space) {
     case PodSpace::Registers:
         return ReadRegister(address);
-    case PodSpace::Memory1:
-        return memory1_[address];
-    case PodSpace::Memory2:
-        return memory2_[address];
     case PodSpace::Target:
     case PodSpace::TargetRam:
         return target_->ReadTarget(space, address);
-    case PodSpace::CodeMemory:
-        return code_[address];
     default:
         return 0xFF; // no such space: nothing drives the bus
     }
@@ -91,23 +106,18 @@
 
 void PodModel::Write(std::uint8_t space, std::uint16_t address, std::uint8_t data)
 {
+    if (auto* memory = OwnMemory(space, memory1_, memory2_, code_)) {
+        (*memory)[address] = data;
+        return;
+    }
     switch (space) {
     case PodSpace::Registers:
         registers_[address] = data;
         target_->PodRegisterWritten(address, data);
         break;
-    case PodSpace::Memory1:
-        memory1_[address] = data;
-        break;
-    case PodSpace::Memory2:
-        memory2_[address] = data;
-        break;
     case PodSpace::Target:
     case PodSpace::TargetRam:
         target_->WriteTarget(space, address, data);
-        break;
-    case PodSpace::CodeMemory:
-        code_[address] = data;
         break;
     default:
         break;
